The packer's directory scan keeps every directory from the packed root down to the current one open, and uses more call stack for each level. A deep tree can therefore end the run with "Can't open directory", or exhaust the stack, although each of its paths is within the system's limit. Depth alone should cost the scan neither open directories nor call stack. The stored names, their order with and without --sort, and the handling of links that lead back up must stay as they are. It is acceptable that a directory that cannot be read to its end is reported before any of its entries is taken.

The scan is a pair of functions that call each other. scan opens a directory, reads its names and hands each one to take_entry. When the entry is a directory, take_entry builds a scan_level on its own stack frame and calls scan again. The recursion is therefore as deep as the tree, and everything scan holds stays held until the whole subtree below it has been walked.

The most expensive thing it holds is the open directory. The guard in scan owns the result of plat_opendir and lives until scan returns, so the directory stays open while take_entry goes down. This is true with sort_names as well: there the names are all collected before the first one is taken, but the guard is still in scope during the loop over sorted. One open directory per level is the cost in both modes.

That cost meets a limit well before the path length does. take_entry accepts any path shorter than PLAT_PATH_MAX, which is 4096 on POSIX, and one level can cost as little as two bytes, a separator and a one-letter name. From a root typed as t, that allows 2047 levels. A process often has a soft limit of 1024 descriptors, so roughly half of that depth is enough to make plat_opendir fail.

Take that case with numbers. Assume the limit is 1024, three descriptors are used by the standard streams, and an open directory takes one descriptor. The root and 1020 levels below it then use up the remaining 1021. At level 1021 plat_opendir returns null and the run dies with "Can't open directory", followed by the system's text for too many open files. With the new code at most one of these directories is open at any moment, so the same tree is scanned to its end.

The call stack is the second cost. Each level adds a frame of scan and a frame of take_entry, with the path, the stored name, a plat_stat_info and the vector's header in them. On POSIX the path limit probably keeps this harmless. On Windows PLAT_PATH_MAX is 0 and the system allows 32,767 units, so a tree can have many thousands of levels, and the usual stack of a main thread there is probably too small for that.

The smallest repair would be to read every directory whole, close it, and then recurse as before. That cures the descriptors but leaves the stack growing with depth. I would rather remove both limits at once, because the two have the same cause: the state of a level lives in a call. If that state becomes a record in a vector, one loop can drive the scan, and the directory has no reason to remain open.

So scan_level becomes a record that owns what it needs: the directory's identity, its path, the prefix for stored names, its entries and the index of the next entry to take. tree_scan holds the vector of levels together with the end of the list and the exclusion patterns, which saves passing the same four values through every function. read_entries opens a directory, collects its names and has closed it by the time it returns. enter_directory puts a new level on top, and take_all takes entries from the top level until no level is left.

Order is the property I must not disturb, since the order of the list is the order of the archive. Today the files of a subdirectory are appended at the moment its name comes up, before the next name of the parent. A loop that queued directories for later would change that. take_all always works on the last level, so a directory that has just been entered is finished before its parent continues at next. If t lists a directory a holding f, and then a file g, both versions store a/f and then g. With sort_names the entries are sorted by name before any is taken, in the same byte order as now.

The check for links that lead back up moves into enter_directory and keeps its meaning. The chain of up pointers is exactly what the vector now holds, so I search it from the last level to the first with same_file. Suppose t contains a, and a contains a link back that leads to t. Now the walk goes from the level of a up to the root and prints "Skipping t\a\back: it leads back to t". The new search finds the root's level in the same way and prints the same text, and no level is added.

The stored names need some care with prefix. The present expression adds a slash only when prefix is not null, so an empty prefix gives a name that begins with a slash, while a null prefix gives the bare name. I keep that distinction by computing the text once per level: prefix and a slash when there is one, otherwise nothing. take_entry then only appends the name. A subdirectory gets its own stored name with a slash behind it.

Growing a vector while working on its last element is the classic trap here. Entering a directory may move every level, so a reference to the current level is not valid after that. In take_entry the reference here is used only for the message about a backslash, the path and the stored name, all built before enter_directory can run, and the function returns straight after entering. In take_all the entry is moved out of the level before it is handled, so nothing in the loop depends on where the level lies.

One thing changes for a user. Without --sort, entries are currently taken while the directory is still being read, so a read error halfway comes after the messages about earlier entries. In the new code the names are all read first, so that error comes before any entry of that directory is taken. The run ends with the same message in both cases. The price is memory for the names of each directory on the current path, which --sort already pays today.

getfilelist keeps its signature and its contract: it returns the new last record, or last itself when nothing was added. The tests in module_test.cpp rely on both. The cleanup for the fuzzing build must also survive, so that a fatal error during the scan frees only the records this scan added and leaves the caller's list ending where it did. Since scan.last now advances instead of the parameter, last itself marks the old end and a separate copy of it is no longer needed.

A test should pin down depth first: lower the descriptor limit of the test process, build a chain of directories deeper than that limit with one file at the bottom, and expect exactly that file's stored name. A second test should place files before and after a subdirectory with sort_names set and check the complete order. A third should keep a link to the root inside a nested directory and expect it to be skipped. The null and non-null prefix cases should each have a check on a nested file, because the way the name is put together changes there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qz.h"          // QZ_NAME_LEN
@@ -43,12 +44,28 @@
     }
 };
 
-// The directories from the root down to the one being read, so that a link back to one of them
-// is recognised instead of being followed forever.
+// One name in a directory, with what the directory tells of its kind (plat_readdir_mode).
+struct scan_entry {
+    std::string name;
+    uint32_t mode;
+};
+
+// A directory whose entries are being taken. It is closed already: its names are all here.
 struct scan_level {
     plat_stat_info id;
-    const char *dir;
-    const scan_level *up;
+    std::string dir;    // where it is read
+    std::string prefix; // what stands before a name in it to make the stored name
+    std::vector<scan_entry> entries;
+    size_t next; // index of the first entry not yet taken
+};
+
+// One scan. Its levels are the directories from the root down to the one whose entries are being
+// taken, so that a link back to one of them is recognised instead of being followed forever.
+// They are records, not nested calls, and none is open: a tree may be as deep as its paths allow.
+struct tree_scan {
+    std::vector<scan_level> levels;
+    flist *last; // always the list's last record, so that a fatal error leaves known what was added
+    exclude_pattern *excludes;
 };
 
 static const char *next_entry(plat_dir *d, const char *dir) {
@@ -58,31 +75,37 @@
     return name;
 }
 
-static void take_entry(const scan_level *here, const char *prefix, flist *&last,
-                       exclude_pattern *excludes, const char *name, uint32_t mode);
-
-// Appends to the list ending at last, which always names the list's last record, so that what
-// was added is known when a fatal error leaves the scan early.
-static void scan(const scan_level *here, const char *prefix, flist *&last,
-                 exclude_pattern *excludes) {
-    const dir_guard guard{plat_opendir(here->dir)};
-    plat_dir *d = guard.d;
-    if (d == nullptr)
-        die("Can't open directory %s: %s\n", here->dir, strerror(errno));
-    // A directory read only in part would leave files out of the archive without a word. Sorted,
-    // the names are all read before the first is taken.
-    std::vector<std::pair<std::string, uint32_t>> sorted;
-    while (const char *name = next_entry(d, here->dir)) {
-        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
-            continue;
-        if (sort_names)
-            sorted.emplace_back(name, plat_readdir_mode(d));
-        else
-            take_entry(here, prefix, last, excludes, name, plat_readdir_mode(d));
-    }
-    std::sort(sorted.begin(), sorted.end()); // std::string compares bytes as unsigned
-    for (const auto &[name, mode] : sorted)
-        take_entry(here, prefix, last, excludes, name.c_str(), mode);
+// The names in a directory in the order they are taken; the directory is closed on return. One
+// read only in part would leave files out of the archive without a word, so that ends the run.
+static std::vector<scan_entry> read_entries(const char *dir) {
+    const dir_guard guard{plat_opendir(dir)};
+    if (guard.d == nullptr)
+        die("Can't open directory %s: %s\n", dir, strerror(errno));
+    std::vector<scan_entry> entries;
+    while (const char *name = next_entry(guard.d, dir)) {
+        if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0)
+            entries.push_back({name, plat_readdir_mode(guard.d)});
+    }
+    if (sort_names) // std::string compares bytes as unsigned
+        std::sort(entries.begin(), entries.end(),
+                  [](const scan_entry &a, const scan_entry &b) { return a.name < b.name; });
+    return entries;
+}
+
+// Makes the directory dir the one whose entries are taken next, unless it is one of those the
+// scan is in already.
+static void enter_directory(tree_scan &scan, const plat_stat_info &id, std::string dir,
+                            std::string prefix) {
+    const auto seen =
+        std::find_if(scan.levels.rbegin(), scan.levels.rend(),
+                     [&id](const scan_level &level) { return same_file(level.id, id); });
+    if (seen != scan.levels.rend()) {
+        // Its files are stored already, under the names of the directory it leads to.
+        print(1, "Skipping %s: it leads back to %s\n", dir.c_str(), seen->dir.c_str());
+        return;
+    }
+    std::vector<scan_entry> entries = read_entries(dir.c_str());
+    scan.levels.push_back({id, std::move(dir), std::move(prefix), std::move(entries), 0});
 }
 
 // An entry of the tree that cannot be examined ends the run, named as the user would type it.
@@ -95,41 +118,33 @@
     die("can't read %s: %s\n", path.c_str(), strerror(error));
 }
 
-// One entry of the directory here; mode: what the directory tells of its kind.
-static void take_entry(const scan_level *here, const char *prefix, flist *&last,
-                       exclude_pattern *excludes, const char *name, uint32_t mode) {
+// One entry of the directory at the last level.
+static void take_entry(tree_scan &scan, const scan_entry &entry) {
+    const scan_level &here = scan.levels.back(); // valid until a directory is entered
+    const char *name = entry.name.c_str();
     // The backslash separates the tools' paths: a name that holds one (POSIX allows it) would
     // lead to another file, and the file itself would be left out without a word.
     if (strchr(name, '\\') != nullptr)
-        die("%s\\%s: a name with a backslash cannot be stored\n", here->dir, name);
-    const std::string path = std::string(here->dir) + '\\' + name;
+        die("%s\\%s: a name with a backslash cannot be stored\n", here.dir.c_str(), name);
+    const std::string path = here.dir + '\\' + name;
     // Where the system has a limit of bytes, a path beyond it is named as such.
     if (PLAT_PATH_MAX != 0 && path.size() >= PLAT_PATH_MAX)
         die("path too long (%zu bytes, at most %zu): %s\n", path.size(), PLAT_PATH_MAX - 1,
             path.c_str());
-    const std::string stored = prefix != nullptr ? std::string(prefix) + '/' + name : name;
+    const std::string stored = here.prefix + name;
     // Only directories need their identity and only links their target: a regular file, as
     // the directory tells it, needs no stat of its own.
     plat_stat_info st{};
-    if (mode == PLAT_S_IFREG)
+    if (entry.mode == PLAT_S_IFREG)
         st.mode = PLAT_S_IFREG;
     else if (plat_stat_id(path.c_str(), &st) != 0)
         unreadable(path);
 
     if (st.mode == PLAT_S_IFDIR) {
-        const scan_level *seen = here;
-        while (seen != nullptr && !same_file(seen->id, st))
-            seen = seen->up;
-        if (seen != nullptr) {
-            // Its files are stored already, under the names of the directory it leads to.
-            print(1, "Skipping %s: it leads back to %s\n", path.c_str(), seen->dir);
-            return;
-        }
-        const scan_level sub = {st, path.c_str(), here};
-        scan(&sub, stored.c_str(), last, excludes);
-        return;
-    }
-    if (excluded(stored.c_str(), excludes))
+        enter_directory(scan, st, path, stored + '/');
+        return;
+    }
+    if (excluded(stored.c_str(), scan.excludes))
         return;
     // What a run of these tools killed in the middle left behind (the packer's own archive,
     // say, when it writes into the folder it packs): not the user's data.
@@ -154,32 +169,48 @@
     f->path = strdup(path.c_str());
     if (f->archivename == nullptr || f->path == nullptr)
         die("out of memory\n");
-    f->prev = last;
-    if (last != nullptr)
-        last->next = f;
-    last = f;
+    f->prev = scan.last;
+    if (scan.last != nullptr)
+        scan.last->next = f;
+    scan.last = f;
+}
+
+// Takes entries until no level has any left. A directory just entered is finished before the one
+// above it goes on, so its files stand in the list where its name stood among its neighbours.
+static void take_all(tree_scan &scan) {
+    while (!scan.levels.empty()) {
+        scan_level &here = scan.levels.back();
+        if (here.next == here.entries.size()) {
+            scan.levels.pop_back();
+            continue;
+        }
+        // Taken out of its level first: entering a directory may move the levels.
+        const scan_entry entry = std::move(here.entries[here.next++]);
+        take_entry(scan, entry);
+    }
 }
 
 static void free_record(flist *f);
 
 flist *getfilelist(const char *dir, const char *prefix, flist *last, exclude_pattern *excludes) {
-    scan_level top = {{}, dir, nullptr};
-    if (plat_stat_id(dir, &top.id) != 0)
+    plat_stat_info id{};
+    if (plat_stat_id(dir, &id) != 0)
         die("Can't open directory %s: %s\n", dir, strerror(errno));
-    flist *const before = last;
+    tree_scan scan = {{}, last, excludes};
     try {
-        scan(&top, prefix, last, excludes);
+        enter_directory(scan, id, dir, prefix != nullptr ? std::string(prefix) + '/' : "");
+        take_all(scan);
     } catch (...) { // the fuzzing build's fatal error: the records of this scan go
-        while (last != before) {
-            flist *prev = last->prev;
-            free_record(last);
-            last = prev;
+        while (scan.last != last) {
+            flist *prev = scan.last->prev;
+            free_record(scan.last);
+            scan.last = prev;
         }
-        if (before != nullptr)
-            before->next = nullptr;
+        if (last != nullptr)
+            last->next = nullptr;
         throw;
     }
-    return last;
+    return scan.last;
 }
 
 flist *check_flist(flist *last) {
